Dropping an article on a quick-access page can leave it there twice: its old cell is recognised only when the whole article is equal, so a changed price or a lost detail is enough to miss it. An item dropped on a cell of the other kind leaves both in that cell, and a drop whose target cell is gone makes the item vanish. An item should be known by kind and id when it is placed or cleared, a filled cell should hold just the item dropped, and a failed drop should change nothing. Id look-ups should share one rule.

The quick-access page is meant to show an item at most once, and withItemPlaced promises this by emptying the item's old cell before it fills the target. The search for that old cell compares cells[i].article with article and cells[i].category with category as whole values. That is the weak point, because an Article carries far more than its identity: name, price, variants, a weight chosen at the till, and so on.

Whole values drift apart easily. The comment in withCellCleared already says that a save in between keeps less of an article, and a price can change between the day an article is put on a page and the day it is moved. In both cases the two articles have the same id but are no longer equal, so the loop finds no old cell and the target is filled anyway.

Take a page whose index 2 holds article 7 at price 2.0, and drop article 7 at price 2.5 on the cell with id 6, which is at index 5. Today no cell compares equal, assuming that article equality includes the price, as it probably does. Index 2 therefore keeps the old article and index 5 gets the new one. Under the new lines index 2 becomes emptyCellAt(2), with id 3 and position 2, and index 5 holds article 7 at 2.5.

The file already has the better notion of identity: sameItem compares article ids or category ids, but only the fallback in withCellCleared uses it. I want placement to use it too. Loosening Article's own equality would be the wrong remedy, because placeOf relies on full page equality to find a page, and other code probably relies on it as well.

A second fault sits in the same function. The new cell starts as a copy of target, and article and category are assigned only when they have a value. If the target comes with category 4 in it and article 7 is dropped there, the result has isCategory false, article 7, and still category 4. Assigning both optionals unconditionally makes the absent one overwrite the leftover, so the cell ends with article 7 and no category. The fields extra1 and extra2 still come from target, as they do now.

That leftover matters to identity as well, because pages stored earlier may contain such mixed cells. If sameItem merely looked for a matching category, placing category 4 elsewhere would match the mixed cell and wipe article 7 with it. I therefore derive one key per cell, made of kind and id, and let isCategory decide when both optionals are present. The flag is a sound tie-breaker because placement always sets it from category.has_value(), so it reflects the last item dropped.

When only one of the two is present, the key follows whichever is there and ignores the flag. This is deliberate: a cell built with a category but without the flag should still be recognised as a category. An empty cell has no key, and sameItem requires one, so two empty cells still do not count as the same item.

The third fault is the order of work. The old cell is emptied first, and only then is the target looked up by id. If no cell has target.id, the item has already left its old cell and is placed nowhere, so it disappears from the page. Looking up the target first and returning the unchanged list when it is missing removes that loss. It also means that the target's id is tested against the cells as stored, before emptyCellAt gives any of them a new id.

The order of clearing before filling has to stay. The new entry has the same key as the item being cleared, so clearing afterwards would always wipe it. When the item is dropped on its own cell, that cell is emptied and then overwritten with the filled one, so the final result is the item in place.

Clearing should also not stop at the first match. Pages that already show an article twice may be in the store because of the present behaviour, and emptying one copy would leave the other beside the new one. Emptying every cell with the same key repairs such a page the next time the item is placed on it, without a separate pass over stored data.

In withCellCleared I keep the present order of preference: the first cell equal in value, then the shown position if it still holds the same item. What is missing is the case where the item differs in value and has also moved. If a cell shown at position 3 holds article 7 and a less complete article 7 is now at index 8, both checks fail today and nothing is cleared. A last search by key finds index 8. If article 7 is no longer on the page at all, the search gives -1 and nothing is emptied.

The target look-up needs a search by id that returns an index, and the same search is written out three more times for pages: a loop at the end of placeOf, std::find_if with iterator arithmetic in withPageMoved, and a loop with a break in withPageRenamed. A small template over any list whose elements have an id covers all four. Each of them takes the first match, so the page functions give the same results as before. With std::find_if gone, I take out the algorithm header too and include optional for the key.

I considered collapsing withCellCleared to the key search alone, which would be shorter. It would change which cell is emptied when a page still has two copies of an article with different details, because today the copy equal in value wins. It would also ignore a request to clear a cell with no item, which today resets the first empty cell. Keeping the first two checks and adding a third avoids both differences.

Tests should pin down a move of an article whose price differs from the stored one, expecting the old index to equal emptyCellAt and a single cell with that id. Others should drop an article on a category's cell and the reverse, use a target id that no cell has and expect equal lists, and start from a page with two copies. A mixed cell with isCategory false should survive when its leftover category is placed elsewhere. For clearing, the case to add is an item that has both changed and moved. The present tests already place the same weighed article at index 0 and then at index 1, so they should be run against the new matching with particular attention.

@@ -2,26 +2,74 @@
  * Computes each edit of the quick-access pages on a copy of the list and returns that copy,
  * leaving the caller's list as it was. Edits that move or delete a page renumber the ids to follow
  * the order, so an id names a page only until the next such edit. Edits of cells first find their
- * page with placeOf and return the list unchanged when it is gone.
+ * page with placeOf and return the list unchanged when it is gone. Within the page an item is
+ * known by its kind and id, since the rest of a stored article may be older or less complete than
+ * the article in hand.
  */
 #include "features/sales/domain/catalogue/catalog_page_edits.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace CatalogPageEdits {
 
 namespace {
+
+// The index of the first page or cell with this id, or -1.
+template <class T>
+qsizetype indexOfId(const QList<T>& list, qint64 id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Kind and id of an item: all that tells it from another one on a page.
+struct ItemKey {
+    bool isCategory = false;
+    qint64 id = 0;
+
+    bool operator==(const ItemKey&) const = default;
+};
+
+// The item a cell holds; none for an empty cell.
+std::optional<ItemKey> itemOf(const CatalogPageCell& cell)
+{
+    // Stored pages may have cells with both an article and a category, left by an item dropped on
+    // one of the other kind. There isCategory says which of them was placed last.
+    if (cell.category && (cell.isCategory || !cell.article))
+        return ItemKey{true, cell.category->id};
+    if (cell.article)
+        return ItemKey{false, cell.article->id};
+    return std::nullopt;
+}
 
 // Both hold the same article or the same category, by id.
 bool sameItem(const CatalogPageCell& a, const CatalogPageCell& b)
 {
-    // Two empty cells are not the same item: they fall through to false, as does an article
-    // against a category.
-    if (a.article && b.article)
-        return a.article->id == b.article->id;
-    if (a.category && b.category)
-        return a.category->id == b.category->id;
-    return false;
+    // Two empty cells are not the same item, nor is an article the same as a category.
+    const std::optional<ItemKey> item = itemOf(a);
+    return item && item == itemOf(b);
+}
+
+// The index of the first cell with the item of the wanted cell, or -1.
+qsizetype indexOfItem(const QList<CatalogPageCell>& cells, const CatalogPageCell& wanted)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (sameItem(cells[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Empties every cell with the item of the given cell: a page stored earlier may show it twice.
+void clearItem(QList<CatalogPageCell>& cells, const CatalogPageCell& holder)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (sameItem(cells[i], holder))
+            cells[i] = emptyCellAt(i);
+    }
 }
 
 } // namespace
@@ -56,11 +104,7 @@
     const qsizetype equal = pages.indexOf(page);
     if (equal >= 0)
         return equal;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (pages[i].id == page.id)
-            return i;
-    }
-    return -1;
+    return indexOfId(pages, page.id);
 }
 
 QList<CatalogPage> withPageAdded(const QList<CatalogPage>& pages)
@@ -74,10 +118,9 @@
 QList<CatalogPage> withPageMoved(const QList<CatalogPage>& pages, qint64 pageId, bool toLeft)
 {
     QList<CatalogPage> next = pages;
-    const auto found = std::find_if(next.cbegin(), next.cend(), [pageId](const CatalogPage& p) { return p.id == pageId; });
-    if (found == next.cend())
-        return next;
-    const qsizetype from = found - next.cbegin();
+    const qsizetype from = indexOfId(next, pageId);
+    if (from < 0)
+        return next;
     // Moving the third of pages A, B, C to the left gives A, C, B with ids 1, 2, 3, so C's id goes
     // from 3 to 2.
     const qsizetype to = toLeft ? from - 1 : from + 1;
@@ -100,12 +143,9 @@
 QList<CatalogPage> withPageRenamed(const QList<CatalogPage>& pages, qint64 pageId, const QString& name)
 {
     QList<CatalogPage> next = pages;
-    for (CatalogPage& page : next) {
-        if (page.id == pageId) {
-            page = page.withName(name);
-            break;
-        }
-    }
+    const qsizetype place = indexOfId(next, pageId);
+    if (place >= 0)
+        next[place] = next[place].withName(name);
     return next;
 }
 
@@ -118,31 +158,24 @@
     if (place < 0)
         return next;
     QList<CatalogPageCell> cells = next[place].cells;
+    // The target is found by its id, not by its position, and before anything is cleared: an item
+    // with nowhere to go keeps the cell it has.
+    const qsizetype index = indexOfId(cells, target.id);
+    if (index < 0)
+        return next;
+    CatalogPageCell filled = target;
+    filled.isCategory = category.has_value();
+    // Both are assigned, the absent one too: the target may come with an item of the other kind.
+    filled.article = article;
+    filled.category = category;
+    // Takes the real index rather than the position the target came with, since
+    // withCellCleared relies on it to find the cell later.
+    filled.position = index;
     // Clearing the old cell must come before filling the target. When the item is dropped on the
-    // cell it already has, the cell is emptied and then filled again; the other way round could
+    // cell it already has, the cell is emptied and then filled again; the other way round would
     // wipe the new entry.
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (cells[i].article == article && cells[i].category == category) {
-            cells[i] = emptyCellAt(i);
-            break;
-        }
-    }
-    for (qsizetype t = 0; t < cells.size(); ++t) {
-        // The target is found by its id, not by its position.
-        if (cells[t].id != target.id)
-            continue;
-        CatalogPageCell filled = target;
-        filled.isCategory = category.has_value();
-        if (article)
-            filled.article = article;
-        if (category)
-            filled.category = category;
-        // Takes the real index rather than the position the target came with, since
-        // withCellCleared relies on it to find the cell later.
-        filled.position = t;
-        cells[t] = filled;
-        break;
-    }
+    clearItem(cells, filled);
+    cells[index] = filled;
     next[place] = next[place].withCells(cells);
     return next;
 }
@@ -173,6 +206,9 @@
     // 3 only if article 7 is still there.
     if (found < 0 && own >= 0 && own < cells.size() && sameItem(cells[own], cell))
         found = own;
+    // Last comes any cell with the item: an earlier edit may have moved it from where it was shown.
+    if (found < 0)
+        found = indexOfItem(cells, cell);
     if (found >= 0)
         cells[found] = emptyCellAt(found);
     next[place] = next[place].withCells(cells);
